Installing the simulated services can fail halfway. The ad network runs a worker thread of its own, and if the system refuses that thread, `ServiceSimulations::install` lets a `std::system_error` escape, although it returns a `Result`. By then the engine already owns an `OutsideServices` with no ad network in it, so a caller that carries on has a half-equipped run.

Please make a refused worker thread come back as an ordinary failure with a one-line message. A failed install should leave the engine's subsystems as they were. A successful install should give callers what it gives them today.

`install` returns a `Result`, and it already takes care over one failure. The analytics file is opened before anything is added to the engine, and the comment there promises that a failure returns with the engine's subsystems unchanged. That promise stops at the file. Straight afterwards `engine.addSubsystem` receives a new, empty `OutsideServices`, and the simulations are put into it one after another, with the ad network constructed near the end.

The ad network is the simulation whose construction depends on the system. It keeps a `std::thread` and raises its events there, and its constructor probably starts that thread, since the class offers no separate start call. When a process or container is at its thread limit, `std::thread` throws `std::system_error`. Nothing around the `make_unique` call catches it, so it leaves `install` as an exception. The engine layer reports its failures through `Status` and `Result`, so a caller that checks the result has no reason to expect a throw.

Take default options and a system that refuses the thread. Today the exception passes through `install`, and `engine.subsystem<OutsideServices>()` afterwards gives a non-null object whose ad network was never set. With the new code the same call returns a failed result. On Linux its message would typically read "cannot start the simulated ad network: Resource temporarily unavailable", where the part after the colon comes from `error.what()` and varies by platform. `engine.subsystem<OutsideServices>()` then gives null, provided the engine had no such subsystem before the call.

Two things have to change together. Catching the exception alone would give a tidy message but still leave the incomplete subsystem in the engine, and `Engine` declares no call to remove one. Delaying the hand-over alone would keep the engine clean but still throw. So I build the `OutsideServices` in a local `unique_ptr` named `filled`, keep `services` as a reference to it so that the setter calls read as before, and call `addSubsystem` as the last step before returning. Moving the pointer into the engine does not move the object, so `sims.services` stays valid.

I considered constructing the ad network at the top of the function, before the subsystem is added. That would cover the thread, but any later step that throws, such as a failed allocation, would again leave a partly filled subsystem behind. Adding the finished subsystem at the end covers those steps too, and it does not depend on which simulation happens to be the fragile one. Those other exceptions still propagate, because I only translate the error that a thread start produces.

The translation goes into a small file-local function, `startAdNetwork`, which constructs the network, applies `options.online` and returns a `Result` of its own. The `try` block therefore surrounds only the network, and a `std::system_error` from elsewhere is not reported under the wrong name. The function needs the engine's unscaled time, which the analytics log also reads, so I give that clock the name `runTime` and pass it to both. Both still read `e->unscaledTime()`, so the time stamps do not change.

Destruction order matters on the new early return, because the analytics clients hold references to the log. `log` is declared before `filled`, so `filled` and the clients in it are destroyed first, while the log still exists. On success the log moves into the services, which declare it as their first member and so destroy it last. If the thread is refused after an analytics file has been opened, that file may stay behind without any lines from this run. The same is true today, and the log appends, so a later attempt with the same path can carry on with it.

On a successful install the caller gets the same pointers and settings as before. With `options.online` set to false, for example, the network is still told so before `install` returns. `OutsideServices` still takes its place after whatever the engine already holds, because nothing in `install` adds another subsystem. What a caller can notice is that a refused thread arrives as a failed `Result` instead of an exception, and that the engine is then left without the half-filled `OutsideServices`. The comment on the declaration names only the analytics record as a cause of failure, so it is worth extending when that header is next touched.

A test should pin that after a successful install `engine.subsystem<OutsideServices>()` is the same pointer as the result's `services`, and that an analytics path which cannot be opened gives a failure and leaves that lookup null. The refused thread is harder to provoke portably. On a POSIX system a child process with a lowered thread limit could do it, and should check that a failed `Result` comes back, that its message starts with "cannot start the simulated ad network", and that the engine holds no `OutsideServices`.

@@ -19,12 +19,42 @@
 #include "platform/services/SimulatedStoreReview.hpp"
 #include "platform/services/SimulatedTenjin.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+using AdNetworkResult = Result<std::unique_ptr<SimulatedAdNetwork>>;
+
+// Starts the ad network, which raises its events on a worker thread of its own. The system may
+// refuse that thread, and std::thread then throws; the caller gets a failure with one line of
+// text instead, as for an analytics record that cannot be opened.
+AdNetworkResult startAdNetwork(const ServiceSimulations::Options& options,
+                               std::function<double()> now) {
+    try {
+        auto ads = std::make_unique<SimulatedAdNetwork>(options.ads, options.clock, std::move(now),
+                                                        options.timing);
+        ads->setOnline(options.online);
+        return AdNetworkResult(std::move(ads));
+    } catch (const std::system_error& error) {
+        return Status::Fail(std::string("cannot start the simulated ad network: ") + error.what());
+    }
+}
+
+} // namespace
 
 Result<ServiceSimulations> ServiceSimulations::install(Engine& engine, const Options& options,
                                                        const ServiceSettings& settings) {
     Engine* e = &engine;
-    auto log = std::make_unique<AnalyticsLog>([e] { return e->unscaledTime(); });
+    // One clock for the analytics lines and the stepped ad network, so their times compare.
+    const std::function<double()> runTime = [e] { return e->unscaledTime(); };
+    auto log = std::make_unique<AnalyticsLog>(runTime);
     if (!options.analyticsFile.empty()) {
         // Opened before anything is added to the engine, so a failure here returns with the
         // engine's subsystems unchanged.
@@ -38,7 +68,11 @@
     };
 
     ServiceSimulations sims;
-    auto& services = engine.addSubsystem(std::make_unique<OutsideServices>());
+    // Filled here and added to the engine at the very end, so a failure on the way leaves the
+    // engine without a half-filled set of services. Declared after the log, so that on such a
+    // failure it goes first: the analytics clients in it refer to the log.
+    auto filled = std::make_unique<OutsideServices>();
+    OutsideServices& services = *filled;
     sims.services = &services;
     sims.analytics = log.get();
 
@@ -57,9 +91,11 @@
     sims.storeReview = review.get();
     services.setStoreReview(std::move(review));
 
-    auto ads = std::make_unique<SimulatedAdNetwork>(
-        options.ads, options.clock, [e] { return e->unscaledTime(); }, options.timing);
-    ads->setOnline(options.online);
+    AdNetworkResult started = startAdNetwork(options, runTime);
+    if (!started) {
+        return started.status();
+    }
+    std::unique_ptr<SimulatedAdNetwork> ads = std::move(started.value());
     std::vector<std::string> testUnits;
     for (const char* key :
          {"testIosBannerID", "testIosInterstitialID", "testIosRewardedID", "testAndroidBannerID",
@@ -81,6 +117,10 @@
     }
     services.setAds(std::move(ads));
     services.setAnalyticsLog(std::move(log));
+
+    // Nothing can be missing any more. The object keeps its address, so the pointers in `sims`
+    // stay valid while the engine owns it.
+    engine.addSubsystem(std::move(filled));
     return sims;
 }
 
